TStringList::LoadFromFile understands a UTF-8 byte order mark but no other. A text file that starts with a UTF-16 mark, as many Windows programs write, loads as entries full of zero bytes, with the mark stuck to the first one, so looking up a string or name in it fails. Such files, in either byte order, should load as ordinary UTF-8 entries without the mark. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be decoded. Files without a UTF-16 mark must load as they do today, and saving should keep writing the entries' own bytes.

LoadFromFile reads the whole file with ReadFileBytes, compares the first three bytes with the UTF-8 byte order mark, drops them when they match, and hands the rest to SetText. That one comparison is all the encoding knowledge it has. Anything else, including a file whose first two bytes say plainly that it is UTF-16, is passed on byte for byte.

A small example shows the effect. Take the two lines a and b saved as little-endian UTF-16 with a CRLF between them: FF FE 61 00 0D 00 0A 00 62 00. The first three bytes are FF FE 61, so the present check does not match and all ten bytes reach SetText. SetText splits at LF, CRLF or CR, and here a zero byte stands between the CR and the LF, so they count as two separate breaks. The list ends up with three entries: FF FE 61 00, then a single zero byte, then 00 62 00. IndexOf("a") finds nothing, and no error tells the caller why.

With the new code the same file loses its two-byte mark, the remaining eight bytes are decoded to the UTF-8 text "a\r\nb", and SetText receives that. The result is two entries, "a" and "b". The big-endian form of the file gives the same result, because only the order in which two bytes are combined into a unit differs.

The conversion has to happen before the text is split, not entry by entry afterwards. In UTF-16 the byte 0A does not always mean a line feed: U+010A is stored little-endian as 0A 01, and a byte-wise splitter would cut that letter in half. Once an entry has been cut there, no later step can repair it reliably. Decoding first means SetText only sees text in which CR and LF bytes really are line breaks. I record that requirement in the comment above SetText, since it is the reason for the order of the steps in LoadFromFile.

I considered putting the detection into SetText itself, so that any caller passing UTF-16 bytes would benefit. I decide against it, because a byte order mark belongs to a file and SetText receives text that is already in memory. LoadFromFile is also where the UTF-8 mark is handled today, so the three marks stay together. The public interface needs no new option either: the mark already states the encoding, and existing callers gain the behaviour without changing their calls. The model code that loads its description file from a folder through LoadFromFile is one of them.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise some unmarked UTF-16, but it could also misread a file that loads correctly today. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be taken for UTF-16 by this test. A file in an old single-byte code page could in theory begin with those two characters, but that is a very unlikely way for a text to start. A file that begins with neither UTF-16 mark goes through the same steps as before: the UTF-8 mark is dropped if it is there, and the content goes to SetText.

One overlap deserves a mention. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so such a file is now decoded as UTF-16 and still gives entries with zero characters in them. It is unusable today as well, and UTF-32 text files are rare enough that I do not add a third decoder for them.

Characters beyond U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. For the units D83D DE00 the decoder computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and writes it as F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the pair must be joined before anything is appended.

Damaged input is the other case to settle. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is not consumed and is decoded normally, so one bad unit does not swallow its neighbour. Raising an exception would be stricter, but LoadFromFile does not validate the bytes of other files either, and one truncated character is a poor reason to refuse every line.

SaveToFile needs no new code. It writes Text() as it stands, so a list loaded from UTF-16 is saved as UTF-8 without a mark. A program that loads and saves the same path therefore converts the file, which is worth a comment above SaveToFile. Remembering the source encoding would need state in the class and would affect lists that are later filled from elsewhere, and nothing here asks for it.

The cost is small. Files without a UTF-16 mark pay for two extra two-byte comparisons. UTF-16 files need a second buffer, for which I reserve the size of the input. That is more than enough for mostly Latin text, while text in scripts that take three UTF-8 bytes per unit makes the string grow as usual.

Tests should write exact bytes to a file and check the entries. I would pin the two-line example in both byte orders, the letter U+010A inside a line, the surrogate pair above, a lone surrogate followed by a plain letter, and an odd trailing byte. A file holding only the mark should give an empty list, where today it gives one entry of two bytes. Two guards complete the set: a file with the UTF-8 mark and one with no mark must give the same entries as before.

@@ -5,7 +5,8 @@
  * placing new entries through Find's binary search, and CheckNotSorted refuses index-based
  * placement. CompareStrings is the one ordering used by searching, sorting and name lookup. Bulk
  * loaders open an update bracket and also close it when an exception escapes, so the update count
- * is not left raised.
+ * is not left raised. LoadFromFile converts a file that starts with a UTF-16 byte order mark to
+ * UTF-8 before splitting it into lines; any other file keeps its bytes, less a UTF-8 mark.
  */
 #include "platform/StringList.h"
 
@@ -17,6 +18,14 @@
 KVL_CLASS_IMPL(TStringList)
 
 namespace {
+
+// The byte order marks that LoadFromFile recognises at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Lowers only ASCII A to Z; bytes above 127 pass through, so case-insensitive comparison treats
 // non-ASCII letters of different case as different.
@@ -28,6 +37,64 @@
 // 255 from turning negative and being taken as blank.
 bool IsBlankChar(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit stored at `pos`; the caller makes sure that both of its bytes exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Never fails: an unpaired surrogate and an odd last byte each become U+FFFD. The unit after an
+// unpaired high surrogate is not consumed with it.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = Utf16UnitAt(bytes, pos, big_endian);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size()) {
+      char32_t low = Utf16UnitAt(bytes, pos, big_endian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementChar;
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
 }
 
 }  // namespace
@@ -394,6 +461,7 @@
 }
 
 // "a\r\nb\rc\n" gives "a","b","c"; empty lines inside are kept, so "a\n\nb" gives "a","","b".
+// Line ends are looked for byte by byte, so UTF-16 must be converted before it gets here.
 void TStringList::SetText(std::string_view text) {
   BeginUpdate();
   try {
@@ -509,11 +577,23 @@
 void TStringList::LoadFromFile(const std::string& path) {
   std::string text = ReadFileBytes(path);
   std::string_view content = text;
-  // The byte order mark is dropped only at the very start, before the text is split into lines.
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);  // UTF-8 byte order mark
-  SetText(content);
-}
-
+  // A byte order mark is dropped only at the very start, before the text is split into lines.
+  auto drop_mark = [&](std::string_view mark) {
+    if (content.substr(0, mark.size()) != mark) return false;
+    content.remove_prefix(mark.size());
+    return true;
+  };
+  if (drop_mark(kUtf16LittleMark)) {
+    SetText(Utf16ToUtf8(content, false));
+  } else if (drop_mark(kUtf16BigMark)) {
+    SetText(Utf16ToUtf8(content, true));
+  } else {
+    drop_mark(kUtf8Mark);
+    SetText(content);
+  }
+}
+
+// Writes the entries' bytes without a mark, so a list loaded from UTF-16 is saved as UTF-8.
 void TStringList::SaveToFile(const std::string& path) const {
   WriteFileBytes(path, Text());
 }
